The long comparison of `uniformRandom` with the reference formula starts from the program seed alone, although the caller owns the seed and may start a sequence elsewhere. The reference also lives beside the test with the same constants, so a wrong multiplier written into both would go unnoticed there. Please have the tests compare whole sequences for a handful of other non-negative starting seeds, including zero and the largest 32-bit value, and also check the generator against the C++ standard library's own minimal-standard engine. A failure should say which seed and draw went wrong. The program-seed checks must stay.

`FirstValuesFromTheProgramSeedMatchTheFormula` makes 10000 draws and compares both the returned value and the stored seed with `referenceRandom` at each draw. That is a strong check, but it follows a single sequence, the one that begins at `initialRandomSeed`. `uniformRandom` takes its seed by reference and the caller owns it, so other starting points are legitimate input, and this comparison does not touch them.

There is a second weakness. `referenceRandom` contains the multiplier 16807, the modulus 2147483647 and the mask 0x75BD924 as literals. It is an independent way of multiplying, but not an independent source for those numbers. If the same wrong multiplier were in both the generator and the reference, this loop would still pass. The standard library offers a better witness: `std::minstd_rand0` is the linear congruential engine with multiplier 16807, increment 0 and modulus 2^31 - 1, and the C++ standard states that its 10000th value from the default seed is 1043618065.

For the first point I want the comparison loop in one helper that takes a starting seed and a number of draws. Copying the loop into another test would work, but then two copies would have to stay in step. The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test, so a broken seed stops after its first mismatch while the remaining seeds still run. For that to be readable, the failure message has to name the starting seed as well as the draw.

Moving the loop has one trap. Today the generator starts from `initialRandomSeed` and the reference starts from the literal 173542, so the test also notices if the constant changes. Once both start from the same argument, that check would silently disappear. I therefore compare `initialRandomSeed` with 173542 explicitly before running the 10000 draws.

The choice of seeds is limited by the reference itself. In C++ the `%` operator keeps the sign of its left operand, so a negative masked state gives a negative remainder. For a start of -1 the masked state is -123459877, and `referenceRandom` would return about -0.2426, while `uniformRandom` is documented to return values in [0, 1). That is a limit of the reference, not an error in the generator, so I keep to non-negative starts and say why next to the modulo line. The seed 123459876 is documented to yield 0.0 for ever, so it adds nothing to a sequence comparison.

The starts are 0, 1, 2, 987654321 and 2147483647, with 1000 draws each. For start 0 the masked state is 123459876, and 16807 times that modulo 2147483647 is 520932930, so the first value is about 0.24258. For start 2147483647 the masked state is 2024023771, the new state is 1626550717, and the first value is about 0.75742. The present loop computes neither of these first draws, because it begins at 173542; the new test compares both with the reference, along with the stored seed.

The engine needs its state lined up with ours. Default-constructed, it starts from state 1, and `uniformRandom` applies the mask to the stored seed, so the matching seed is 1 ^ 123459876, which is 123459877. The engine's first result is 16807, so the first value must be 16807 / 2147483647, about 0.0000078. After each draw, removing the mask from the stored seed must give exactly the engine's result. After the last draw I also compare the unmasked seed with 1043618065, which ties the sequence to a published number as well as to the library at hand.

Exact equality of doubles is still right here, because the expected value is formed in the same way as in `referenceRandom`: the integer state times `1.0 / 2147483647.0`. The engine returns an unsigned type, so I convert its result to `std::int64_t` first, which keeps the comparison with the signed seed free of mixed signedness. The only extra dependency is the standard `<random>` header, and the generator itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 #include "random.h"
 
@@ -12,20 +13,35 @@
 {
     const std::int64_t mask = 0x75BD924;
     std::int64_t s = state ^ mask;
+    // % keeps the sign of s, so the reference holds for non-negative states only.
     s = (16807 * s) % 2147483647;
     const double r = static_cast<double>(s) * (1.0 / 2147483647.0);
     state = s ^ mask;
     return r;
 }
 
+// Compares every value and every stored seed with the reference.
+void expectReferenceSequence(std::int32_t start, int draws)
+{
+    std::int32_t seed = start;
+    std::int64_t state = start;
+    for (int i = 0; i < draws; ++i) {
+        const double expected = referenceRandom(state);
+        ASSERT_EQ(uniformRandom(seed), expected) << "start " << start << ", draw " << i;
+        ASSERT_EQ(seed, state) << "start " << start << ", draw " << i;
+    }
+}
+
 TEST(UniformRandom, FirstValuesFromTheProgramSeedMatchTheFormula)
 {
-    std::int32_t seed = initialRandomSeed;
-    std::int64_t state = 173542;
-    for (int i = 0; i < 10000; ++i) {
-        const double expected = referenceRandom(state);
-        ASSERT_EQ(uniformRandom(seed), expected) << "draw " << i;
-        ASSERT_EQ(seed, state) << "draw " << i;
+    EXPECT_EQ(initialRandomSeed, 173542);
+    expectReferenceSequence(initialRandomSeed, 10000);
+}
+
+TEST(UniformRandom, OtherNonNegativeSeedsMatchTheFormula)
+{
+    for (std::int32_t start : {0, 1, 2, 987654321, 2147483647}) {
+        expectReferenceSequence(start, 1000);
     }
 }
 
@@ -35,6 +51,21 @@
     std::int32_t seed = 173542;
     EXPECT_EQ(uniformRandom(seed), 68003923.0 * (1.0 / 2147483647.0));
     EXPECT_EQ(seed, 68003923 ^ 123459876);
+}
+
+TEST(UniformRandom, UnmaskedStatesFollowTheStandardLibraryEngine)
+{
+    // minstd_rand0 has the same multiplier and modulus and starts from state 1;
+    // the C++ standard fixes its 10000th value at 1043618065.
+    std::minstd_rand0 engine;
+    std::int32_t seed = 1 ^ 123459876;
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t state = static_cast<std::int64_t>(engine());
+        const double expected = static_cast<double>(state) * (1.0 / 2147483647.0);
+        ASSERT_EQ(uniformRandom(seed), expected) << "draw " << i;
+        ASSERT_EQ(seed ^ 123459876, state) << "draw " << i;
+    }
+    EXPECT_EQ(seed ^ 123459876, 1043618065);
 }
 
 TEST(UniformRandom, ZeroSeedIsUsableAndTheMaskValueSticks)
